The typed "#sto" and "#storage" ignore whatever follows them. A player who wants to know whether the bank holds any iron ore must open the storage for viewing and request categories until it turns up, and that also stops deposits until the banker is touched again. Words after either command should instead search the bank, in any letter case, by item name, category name or "all", and report quantities in server lines, or say why nothing was found. Such a search should no longer open the storage or change how it is open. The bare commands should work as before.

Both typed commands are registered in the constructor with lambdas that leave their std::string parameter unnamed and call open(true). The argument reaches this code and is dropped, so "#sto iron" and "#sto" do exactly the same thing. The player gets a list of category names, which says nothing about iron.

The dropped argument has a second cost. open(true) opens the storage in the viewing mode, and the storage header says that deposits and withdrawals are then refused until the banker is touched again. A player who is in the middle of depositing and types "#sto iron" to check a quantity loses the mode they were in. A search should therefore only read the counts and leave open_, view_only_ and listed_ untouched.

The handler for both commands becomes one lambda, typed. It splits the argument into lower-case words with search_words. If there are none, it calls open(true) and returns, so a bare command, or one followed only by blanks, behaves as it does today. Otherwise it takes lock_, builds the answer from stored_ and sends each line as RAW_TEXT. The empty case has to return before the lock is taken, because open() probably takes lock_ itself and a std::mutex cannot be locked twice by one thread.

I answer in server lines rather than in STORAGE_ITEMS. That message carries a single category number next to its count, as on_list shows, so a result that spans Herbs and Quest does not fit into it. It would also probably replace the category the client has on show. notice_line and refusal_line already produce RAW_TEXT payloads for what a player types, and the "bank" word just above uses notice_line in the same way.

A new member function would be the obvious home for the search, but it would need a declaration in the header, and the search has no need of one. Free functions in the anonymous namespace that take the counts and the words are enough. The lambda is written inside the constructor, so it can pass the private stored_ to them. This also keeps the search free of locking, since search_answer works only on what it is given.

The matching rule needs some care. A word matches an item when it is part of the item's lower-case name, so "iron" finds both Iron Sword and Iron Ore. A category has to match as a whole word, because a partial match would let a fragment such as "or" bring in everything under Ores. When several words are typed, each one has to match, so "iron ore" narrows the result instead of widening it.

Whole-word matching alone would reject "weapon", because the category is called Weapons. So the table of category names gains a second field, the singular in lower case, and becomes CATEGORIES. For Food and Quest the two words differ only in their capital letter. The consequence is that "ore" selects the whole Ores category as well as names containing it, so a ruby kept there would also be reported. I accept that, since the answer names the category in front of its items.

Changing the table means that its readers change too: category_name, the loop in open that writes the names, and the deposit text that says where the banker puts an item. All three now read the name field, which holds the same five strings in the same order. The bytes of STORAGE_LIST stay as they are, including the terminating zero that the + 1 takes along, and so does the wording of the deposit text.

on_list already contains the rule for which items of a category are worth showing: the category must match and the quantity must not be zero. The search needs the same rule, so it moves into held_items and both use it. on_list then writes the count from items.size(), followed by the category and the records in the same item order. For a category with two held items the payload still starts with 2 and the category number, and an empty category still sends a count of 0 and no records.

Take a bank that holds 40 iron ore and 12 silver ore, and a player who types "#storage ORE SILVER". At present the argument is discarded, the storage opens for viewing and the category list goes out. With the new handler the words become "ore" and "silver", both of which match Silver Ore, while Iron Ore fails on "silver". The player reads "Ores: 12 Silver Ore." and no STORAGE_LIST is sent.

Now take "#sto herbs" with 30 herbs, 6 red mushrooms and 1 Book of Herbs stored, and no other herbs. The Herbs category gives "Herbs: 30 Herbs, 6 Red Mushroom." and the book, which matches by its name, gives "Quest: 1 Book of Herbs." Because more than one kind was found, a last line adds "In all 37 items of 3 kinds." Quest is searched on purpose, since the bare command offers that category too. The sum is a uint64_t, so adding several 32-bit quantities cannot wrap.

An empty result deserves more than one answer. If the words fit an item that has a category but is not in stock, as "flowers" does when none are stored, the player learns that the banker keeps it but there is none in storage. If they fit only items whose category is -1, the banker does not keep that. If they fit no item at all, the banker knows nothing by that name. nothing_found makes this distinction by running the same matches over all items, held or not. The typed words are not repeated in the answer, so an overlong line cannot inflate it.

The word "all" matches every item, so "#sto all" reports the whole bank, one line for each category with something in it, and "all ores" means the same as "ores". No name in demo_items contains "all", so the word hides no ordinary search. I do not add a new "#demo" word for the search, because registered words are listed by "#help" and this one belongs to commands that already exist.

Tests should pin down that the bare command still sends STORAGE_LIST, that a search sends RAW_TEXT and no STORAGE_LIST, and that a deposit still succeeds after touching the banker and then searching. They should also cover mixed case, two words, a singular category name, "all", and the three answers for an empty result. The existing storage tests should cover the on_list payload, though I still have to check that they include an empty category. It also remains to be checked that the world passes on only the text after the command word, which its header describes as the argument.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo world's bank: it counts stored items, moves them to and from the inventory and
  * reports them in storage frames. arrive() refills and closes the bank at log-in; touching the
- * banker opens it for use, the server commands for viewing only. Opening sends the category list,
+ * banker opens it for use, the server commands for viewing only. A server command with words
+ * behind it searches the bank instead: it answers in server lines and leaves the open flags and
+ * the category on show as they are. Opening sends the category list,
  * and a request for one category lists its items and makes it the one on show, which decides how a
  * deposit is reported. Counts, open flags and the category on show share lock_, which is held
  * during sends and inventory calls, so nothing called from there may take it again.
@@ -9,8 +11,12 @@
 #include "test_server/demo_storage.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_server/demo_commands.h"
 #include "test_server/demo_inventory.h"
@@ -43,8 +49,16 @@
 constexpr uint8_t ONE_ITEM_MARKER = 255;
 constexpr char TEXT_COLOUR = static_cast<char>(127 + 6);
 
+// What a category is called: its name as the client shows it, and the singular, in lower case,
+// that a typed search takes for it as well.
+struct CategoryWords {
+  const char* name;
+  const char* singular;
+};
 // Indexed by category number, so the order must match the DemoStorage constants.
-const char* const CATEGORY_NAMES[DemoStorage::CATEGORY_COUNT] = {"Weapons", "Food", "Herbs", "Ores", "Quest"};
+constexpr CategoryWords CATEGORIES[DemoStorage::CATEGORY_COUNT] = {
+    {"Weapons", "weapon"}, {"Food", "food"}, {"Herbs", "herb"}, {"Ores", "ore"}, {"Quest", "quest"},
+};
 
 // What the bank holds at every log-in: {item, quantity}.
 struct Holding {
@@ -79,6 +93,103 @@
     DemoStorage::HERBS,    // flowers
 };
 
+// How many of each demo item the bank holds, in the order of demo_items.
+using Counts = std::array<uint32_t, demo_items::ITEM_COUNT>;
+
+// The word of a typed search that stands for every item.
+constexpr const char* EVERYTHING = "all";
+
+// The answers to a typed search that finds nothing in the bank.
+constexpr const char* UNKNOWN_ITEM = "The banker knows nothing by that name.";
+constexpr const char* NOT_KEPT = "The banker does not keep that.";
+constexpr const char* NONE_STORED = "The banker keeps that, but you have none of it in your storage.";
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words typed after a command, in lower case; empty when there are only blanks.
+std::vector<std::string> search_words(const std::string& argument) {
+  std::istringstream typed(lower_case(argument));
+  std::vector<std::string> words;
+  for (std::string word; typed >> word;) words.push_back(word);
+  return words;
+}
+
+// Whole words only: a part of a category's name would bring in all of its items by accident.
+bool names_category(const std::string& word, int category) {
+  if (category < 0) return false;
+  return word == CATEGORIES[category].singular || word == lower_case(CATEGORIES[category].name);
+}
+
+// Whether each of the words fits the item: as a part of its name, as its category, or as the word
+// for everything. More words therefore narrow a search.
+bool matches(int item, const std::vector<std::string>& words) {
+  const std::string name = lower_case(ITEMS[item].name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word == EVERYTHING || name.find(word) != std::string::npos || names_category(word, ITEM_CATEGORIES[item]);
+  });
+}
+
+// The items of a category that the bank has at least one of, in the order of demo_items.
+std::vector<int> held_items(const Counts& counts, int category) {
+  std::vector<int> items;
+  for (int item = 0; item < demo_items::ITEM_COUNT; ++item) {
+    if (ITEM_CATEGORIES[item] == category && counts[static_cast<size_t>(item)] > 0) items.push_back(item);
+  }
+  return items;
+}
+
+// One category's part of a search's answer: "Ores: 40 Iron Ore, 12 Silver Ore."
+std::string category_line(const Counts& counts, int category, const std::vector<int>& items) {
+  std::string line = std::string(CATEGORIES[category].name) + ": ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(counts[static_cast<size_t>(items[i])]) + " " + ITEMS[items[i]].name;
+  }
+  return line + ".";
+}
+
+// Tells apart why a search found nothing: the item is out of stock, the banker has no category for
+// it, or no item fits the words.
+std::vector<uint8_t> nothing_found(const std::vector<std::string>& words) {
+  bool known = false;
+  for (int item = 0; item < demo_items::ITEM_COUNT; ++item) {
+    if (!matches(item, words)) continue;
+    if (ITEM_CATEGORIES[item] >= 0) return notice_line(NONE_STORED);
+    known = true;
+  }
+  return refusal_line(known ? NOT_KEPT : UNKNOWN_ITEM);
+}
+
+// The RAW_TEXT payloads that answer a typed search: a line for each category with a match, and
+// the sum when more than one kind of item matched. Quest items are found too, since the same
+// command without words lists their category.
+std::vector<std::vector<uint8_t>> search_answer(const Counts& counts, const std::vector<std::string>& words) {
+  std::vector<std::vector<uint8_t>> lines;
+  size_t kinds = 0;
+  // Wider than one count, so that the sum of several cannot wrap.
+  uint64_t total = 0;
+  for (int category = 0; category < DemoStorage::CATEGORY_COUNT; ++category) {
+    std::vector<int> found;
+    for (int item : held_items(counts, category)) {
+      if (!matches(item, words)) continue;
+      found.push_back(item);
+      total += counts[static_cast<size_t>(item)];
+    }
+    if (found.empty()) continue;
+    kinds += found.size();
+    lines.push_back(notice_line(category_line(counts, category, found)));
+  }
+  if (kinds == 0) lines.push_back(nothing_found(words));
+  if (kinds > 1) {
+    lines.push_back(
+        notice_line("In all " + std::to_string(total) + " items of " + std::to_string(kinds) + " kinds."));
+  }
+  return lines;
+}
+
 // A 10-byte storage record: image id, quantity, storage id, unique id.
 void put_record(std::vector<uint8_t>& bytes, int item, uint32_t quantity) {
   put16(bytes, ITEMS[item].image_id);
@@ -90,7 +201,7 @@
 }  // namespace
 
 const char* DemoStorage::category_name(int category) {
-  return category >= 0 && category < CATEGORY_COUNT ? CATEGORY_NAMES[category] : "";
+  return category >= 0 && category < CATEGORY_COUNT ? CATEGORIES[category].name : "";
 }
 
 int DemoStorage::category_of(int item) { return item >= 0 && item < demo_items::ITEM_COUNT ? ITEM_CATEGORIES[item] : -1; }
@@ -122,8 +233,20 @@
                          world_.lead_to(banker_x_ - 1, banker_y_);
                          s.send(RAW_TEXT, notice_line("The banker nods: touch him to open your storage."));
                        });
-  world_.add_server_command("sto", [this](Server&, const std::string&) { open(true); });
-  world_.add_server_command("storage", [this](Server&, const std::string&) { open(true); });
+  // Alone, the command opens the storage for viewing. With words it only reads the counts, so a
+  // player who is using the storage can search it and go on depositing.
+  const auto typed = [this](Server& s, const std::string& argument) {
+    const std::vector<std::string> words = search_words(argument);
+    if (words.empty()) {
+      // Before the lock below, as open() takes lock_ itself.
+      open(true);
+      return;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const std::vector<uint8_t>& line : search_answer(stored_, words)) s.send(RAW_TEXT, line);
+  };
+  world_.add_server_command("sto", typed);
+  world_.add_server_command("storage", typed);
   server_.on(INTERACT_WITH_ACTOR, [this](Server&, const Frame& f) { on_interact(f); });
   server_.on(LIST_STORAGE_CATEGORY, [this](Server&, const Frame& f) { on_list(f); });
   server_.on(DEPOSIT_TO_STORAGE, [this](Server&, const Frame& f) { on_deposit(f); });
@@ -181,7 +304,8 @@
     list.push_back(static_cast<uint8_t>(c));
     // The + 1 takes the terminating zero along, which marks where a name ends and the next
     // category's number begins.
-    list.insert(list.end(), CATEGORY_NAMES[c], CATEGORY_NAMES[c] + strlen(CATEGORY_NAMES[c]) + 1);
+    const char* const name = CATEGORIES[c].name;
+    list.insert(list.end(), name, name + strlen(name) + 1);
   }
   server_.send(STORAGE_LIST, list);
 }
@@ -199,16 +323,10 @@
   // client asks for them by number.
   if (!open_ || category >= CATEGORY_COUNT || (category == QUEST && !view_only_)) return;
   listed_ = category;
-  std::vector<uint8_t> records;
-  int count = 0;
-  for (int item = 0; item < demo_items::ITEM_COUNT; ++item) {
-    // Items at zero are left out, so an empty category sends a count of 0 and no records.
-    if (ITEM_CATEGORIES[item] != category || stored_[static_cast<size_t>(item)] == 0) continue;
-    put_record(records, item, stored_[static_cast<size_t>(item)]);
-    ++count;
-  }
-  std::vector<uint8_t> payload = {static_cast<uint8_t>(count), static_cast<uint8_t>(category)};
-  payload.insert(payload.end(), records.begin(), records.end());
+  // Items at zero are left out, so an empty category sends a count of 0 and no records.
+  const std::vector<int> items = held_items(stored_, category);
+  std::vector<uint8_t> payload = {static_cast<uint8_t>(items.size()), static_cast<uint8_t>(category)};
+  for (int item : items) put_record(payload, item, stored_[static_cast<size_t>(item)]);
   server_.send(STORAGE_ITEMS, payload);
 }
 
@@ -247,7 +365,7 @@
   if (ITEM_CATEGORIES[taken.item] == listed_)
     send_one(taken.item);
   else
-    send_text(std::string("The banker puts it with your ") + CATEGORY_NAMES[ITEM_CATEGORIES[taken.item]] + ".");
+    send_text(std::string("The banker puts it with your ") + CATEGORIES[ITEM_CATEGORIES[taken.item]].name + ".");
 }
 
 // The payload is a 16-bit storage id, then a 32-bit quantity at byte 2.
